Make the demo page readers easier to follow, and make them safe on pages that lack the section they read. Today the replacement steps are partly nested, so they read inside out although their order decides the result, and sections are located with hand-counted offsets. `StockwatchTradeTimeRows` throws on a page without quote rows, and `StockwatchCompanyValues` reads on into the rest of the page when the values row ends almost at once. Both should return an empty result there, so that a test fails on its own comparison. Pages that hold their sections must read exactly as they do now.

The readers cut a page in two stages. They first isolate a section by searching for markers, and then they run a chain of text replacements, each on the output of the one before. The file's opening comment says that the order of the steps is part of the result, so the order is what a maintainer needs to see first. The present code makes both stages harder to read than they need to be.

In `CanoeCells` the line breaks and tabs are dropped by `Replace(Replace(section, "\n", ""), "\t", "")`, and the next line wraps a third `Replace` in `WithoutTags`. The step that runs first is the innermost one. `StockwatchCompanyValues` nests its calls in the same way, while `StockwatchBasicRows` writes one assignment per step. The same idea therefore has two layouts, and only one of them reads in running order.

Locating the section has a similar problem. `CanoeCells` adds 14 to the position of "Current Quotes", which is the length of that marker counted by hand. `StockwatchCompanyValues` adds 8, 7 and 9 to various positions. The first is the length of "</table>", but the other two mix the five characters of "</tr>" with a few characters that follow it. Most searches also have their own test against `npos`, and these tests make up much of the code.

Two inputs go wrong today. The first is a page without quote rows in `StockwatchTradeTimeRows`. `QuoteRowsText` returns an empty string for it, and the reader then calls `Replace` with a start position of 4. `Replace` probably copies the remainder from that position with `substr`, which throws `std::out_of_range` when the position lies past the end. `StockwatchBasicRows` passes no start position, so it has no such problem with the same empty string.

Take the page `<table><tr></tr></table>`. The heading row starts at 7 and its end tag at 11, and no "<tr " follows, so `rows` is empty and the call with 4 is out of range. With the new lines the search for the row start still gives `npos`, the section is empty, and the reader returns no rows before it reaches that call. For a helper that serves tests this matters, because an exception hides the comparison that the test wanted to make.

The second input is a values row that ends too early in `StockwatchCompanyValues`. The closing "</tr>" is searched from `headingsEnd + 7`, but the text is taken from `headingsEnd + 9` with the length `valuesEnd - headingsEnd - 9`. If the tag is found at offset 7 or 8, that unsigned length wraps round to a huge number, and `substr` returns everything up to the end of the page.

An example is `<table></table><tr></tr>`, then a carriage return and a line feed, then `</tr><td>x</td>`. Here `headingsEnd` is 19 and `valuesEnd` is 26, so the length is 26 - 19 - 9, which wraps below zero. The text that goes into the replacements is `tr><td>x</td>`, which belongs to no values row. Under the new lines the text between the two end tags is just the two line break characters. That is shorter than the four characters to pass over, so the result is empty.

For locating sections I want two small helpers. `After` gives the position just past a marker and takes the length from the marker itself. `UpTo` gives the text from a position to the next closing marker, or an empty string when there is none. Both can be chained without tests in between, because `find` with a start of `npos` and a marker that is not empty returns `npos` again. A marker missing anywhere in the chain therefore ends in an empty section.

For the steps I want `Cut`, which takes an ordered list of pairs and runs `Replace` for each. The alternative is to unfold the nested calls into one assignment per step, as `StockwatchBasicRows` does already. That would fix the reading order, but it repeats `rows = Replace(rows, ...)` on every line around the two strings that matter. A list leaves just those strings, in the order in which they run. `WithoutTags` is not a plain replacement, so it stays a separate call between or after the lists.

The order inside the lists must not change. In `StockwatchBasicRows` the pair "</td><td>" still comes before the single tags. For `<tr><td>ABCD - Q</td><td>1.5</td></tr>` the first list and the tag stripping give a line break followed by `;ABCD - Q;1.5;`. The second list turns the spaces into separators, drops the line break with its separator, and joins ";-;" again, which leaves `ABCD - Q;1.5;`. The present lines give the same text, because they run the same replacements in the same sequence.

`CanoeCells` keeps its result as well. When "Current Quotes" is followed by a line break, `<TD>A</TD>`, another line break and `<BR>`, the section is the text between the two markers. Removing the line breaks, turning "</TD>" into a tab and stripping the tag leaves `A` and a tab, so the one cell is `A`. In the time layout the pair "&nbsp;&nbsp;" must still go before the single "&nbsp;", or no pair would be left to become a separator. A short comment there is worthwhile.

The distance of four characters in `StockwatchCompanyValues` needs care. Today the values start at `headingsEnd + 9`, which is the five characters of the end tag plus four more. I could start right behind the end tag and rely on later steps to remove what stands there, but if those four characters include spaces, they would end up in the first value. I keep the four characters and state them in a comment. A closing tag directly behind the heading row, or one character later, is now taken as the end of a short row, where the present search skips it.

No signature changes, which matters because `canoe_page_test.cpp`, `demo_site_test.cpp`, `proxy_test.cpp` and `stockwatch_page_test.cpp` call these readers directly. The new helpers go into an unnamed namespace, so they cannot clash with names in those files. `Cut` needs `<initializer_list>`. The opening comment should also say that a reader returns nothing when its section is not on the page, since that then holds for all four readers.

Tests should pin down the two inputs above: a page with a heading row but no quote rows read by `StockwatchTradeTimeRows`, and a values row shorter than four characters read by `StockwatchCompanyValues`, both expected to be empty. A row of exactly four characters is worth a case too, because it passes the size check and still holds no value. The existing comparisons of cells, rows and company values cover the order of the steps, so they should hold with their expectations unchanged.

@@ -2,9 +2,12 @@
  * Cuts pages into cells by plain text replacement rather than with an HTML parser. A reader
  * isolates its section by searching for markers, turns cell ends into a separator, strips the tags
  * that remain and splits what is left. Each replacement works on the output of the one before, so
- * the order of the steps is part of the result.
+ * the order of the steps is part of the result, and a reader lists them in the order they run. A
+ * reader whose section is not on the page returns nothing.
  */
 #include "page_reading.h"
+
+#include <initializer_list>
 
 namespace korvane::demo::testing {
 
@@ -33,6 +36,33 @@
   }
 }
 
+namespace {
+
+// Where the first `marker` at or after `from` ends, or npos when there is none.
+std::size_t After(const std::string& page, std::string_view marker, std::size_t from = 0) {
+  const auto at = page.find(marker, from);
+  return at == std::string::npos ? at : at + marker.size();
+}
+
+// The text from `start` to the next `end`; empty when `start` is npos or no `end` follows.
+std::string UpTo(const std::string& page, std::size_t start, std::string_view end) {
+  const auto at = page.find(end, start);
+  return at == std::string::npos ? std::string() : page.substr(start, at - start);
+}
+
+struct Step {
+  std::string_view find;
+  std::string_view with;
+};
+
+// Runs the replacements in the order in which they are listed.
+std::string Cut(std::string text, std::initializer_list<Step> steps) {
+  for (const Step& step : steps) text = Replace(text, step.find, step.with);
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> Terminated(std::string_view text, std::string_view separator) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
@@ -53,29 +83,18 @@
 }
 
 std::vector<std::string> CanoeCells(const std::string& page) {
-  const auto heading = page.find("Current Quotes");
-  if (heading == std::string::npos) return {};
-  const auto start = heading + 14;
-  const auto end = page.find("<BR>", start);
-  if (end == std::string::npos) return {};
-  std::string section = page.substr(start, end - start);
+  std::string section = UpTo(page, After(page, "Current Quotes"), "<BR>");
   // The page's own line breaks and tabs go first, so that a tab afterwards marks the end of a cell
   // and nothing else.
-  section = Replace(Replace(section, "\n", ""), "\t", "");
-  section = WithoutTags(Replace(section, "</TD>", "\t"));
+  section = WithoutTags(Cut(section, {{"\n", ""}, {"\t", ""}, {"</TD>", "\t"}}));
   return Terminated(section, "\t");
 }
 
 namespace {
 
 std::string QuoteRowsText(const std::string& page, std::string_view rowStart) {
-  const auto headingStart = page.find("<tr");
-  const auto headingEnd = page.find("</tr>", headingStart);
-  const auto first = page.find(rowStart, headingEnd);
-  if (first == std::string::npos) return {};
-  const auto tableEnd = page.find("</table>", first);
-  if (tableEnd == std::string::npos) return {};
-  return page.substr(first, tableEnd - first);
+  const auto headingEnd = After(page, "</tr>", page.find("<tr"));
+  return UpTo(page, page.find(rowStart, headingEnd), "</table>");
 }
 
 std::vector<std::vector<std::string>> Lines(const std::string& rows) {
@@ -91,46 +110,43 @@
 
 std::vector<std::vector<std::string>> StockwatchBasicRows(const std::string& page) {
   std::string rows = QuoteRowsText(page, "<tr");
-  rows = Replace(rows, "<tr", "\n<tr");
   // The adjacent pair has to go before the single tags, which would turn it into two separators
   // and so an extra empty value.
-  rows = Replace(rows, "</td><td>", ";");
-  rows = Replace(rows, "<td> <td>", ";;");
-  rows = Replace(rows, "</td>", ";");
-  rows = Replace(rows, "<td>", ";");
-  rows = WithoutTags(rows);
-  // This also breaks "ABCD - Q" into "ABCD;-;Q", which the ";-;" replacement below joins again.
-  rows = Replace(rows, " ", ";");
-  rows = Replace(rows, "\n;", "");
-  rows = Replace(rows, "\n", ";\n");
-  rows = Replace(rows, ";-;", " - ");
-  rows = Replace(rows, "no;orders", ";no orders");
+  rows = Cut(rows, {{"<tr", "\n<tr"},
+                    {"</td><td>", ";"},
+                    {"<td> <td>", ";;"},
+                    {"</td>", ";"},
+                    {"<td>", ";"}});
+  // The first step also breaks "ABCD - Q" into "ABCD;-;Q", which the ";-;" step joins again.
+  rows = Cut(WithoutTags(rows), {{" ", ";"},
+                                 {"\n;", ""},
+                                 {"\n", ";\n"},
+                                 {";-;", " - "},
+                                 {"no;orders", ";no orders"}});
   return Lines(rows);
 }
 
 std::vector<std::vector<std::string>> StockwatchTradeTimeRows(const std::string& page) {
   std::string rows = QuoteRowsText(page, "<tr ");
+  // Without rows there is no "<tr " to pass over, and Replace must not start past the end.
+  if (rows.empty()) return {};
   // Starting at 4 passes over the "<tr " that opens `rows`; a line break there would make an empty
   // first line, at which Lines stops.
   rows = Replace(rows, "<tr", "\n<tr", 4);
-  rows = Replace(rows, "</td>", ";");
-  rows = Replace(rows, "&nbsp;&nbsp;", ";");
-  rows = Replace(rows, "&middot;", ";");
-  rows = Replace(rows, "&nbsp;", "");
+  // The "&nbsp;" pair is a separator, so it has to go before the single one, which is dropped.
+  rows = Cut(rows, {{"</td>", ";"}, {"&nbsp;&nbsp;", ";"}, {"&middot;", ";"}, {"&nbsp;", ""}});
   // Terminated drops an unended piece, so the last row needs this line break to be kept.
   rows = WithoutTags(rows) + "\n";
   return Lines(rows);
 }
 
 std::vector<std::string> StockwatchCompanyValues(const std::string& page) {
-  const auto tableEnd = page.find("</table>");
-  const auto headingsEnd = page.find("</tr>", tableEnd + 8);
-  if (tableEnd == std::string::npos || headingsEnd == std::string::npos) return {};
-  const auto valuesEnd = page.find("</tr>", headingsEnd + 7);
-  if (valuesEnd == std::string::npos) return {};
-  std::string values = page.substr(headingsEnd + 9, valuesEnd - headingsEnd - 9);
-  values = Replace(Replace(values, "</td>", "\t"), "&nbsp;", "");
-  values = WithoutTags(Replace(values, "\r\n", ""));
+  const auto headingsEnd = After(page, "</tr>", After(page, "</table>"));
+  std::string values = UpTo(page, headingsEnd, "</tr>");
+  // The four characters behind the heading row's end tag are passed over; a shorter row holds no
+  // value.
+  if (values.size() < 4) return {};
+  values = WithoutTags(Cut(values.substr(4), {{"</td>", "\t"}, {"&nbsp;", ""}, {"\r\n", ""}}));
   return Terminated(values, "\t");
 }
 
